The sound tests that record what the wave player sends to the device measure length and pitch on the left channel only. A sound that is silent or wrong on the right would still pass, because the peak level is taken over both channels mixed together. No test plays a stereo sound whose sides differ either, so swapped or blended sides would go unnoticed. Please have the played-sound tests judge the left and the right channel separately, and cover a stereo sound with a different tone on each side. The checks made today must stay as strict.

The tests play a sound through SDL's disk driver, read the recorded file back as 16-bit samples and judge what was heard. The recording interleaves two channels, left then right. SamplesIn returns that interleaved vector as it is, and each measuring function has to find its own way through it.

SoundingFrames and PitchOf both step through the vector two samples at a time, starting from an even index. They therefore see the left channel and nothing else, which the comment on SoundingFrames says outright. Whatever the right channel holds has no influence on the length or the pitch that the tests compare.

The only check that touches the right channel is the peak check in DecodedPlay, where std::minmax_element runs over all the samples. It does not help, because it takes the extremes of both channels together. If the left channel reaches about 16384 and -16384, both expectations hold even when the right channel is all zeros.

A concrete case is a mono sound that is converted so that only the left channel receives it. Today the left channel gives about 22050 sounding frames, a pitch of about 440 and peaks near 16384, so every check passes although one speaker is silent. When each channel is judged alone, the right one gives 0 sounding frames against an expected 22050 with a tolerance of 1323. Its pitch is 0 instead of 440 and its peaks are 0, so the test fails on all of these.

There is a second gap that per-channel measuring alone does not close. MediaSamples::Tone writes the same 440 Hz sine to every channel, so a stereo file made with it has two identical sides. A player that swapped the sides, or averaged them, would produce the same recording as a correct one. A sound with a different tone on each side is needed to tell these apart.

I split the recording once, at the point where it is read. ChannelsIn returns an array of two Channel vectors, and the measuring functions take one Channel. The alternative is to keep the interleaved vector and pass an offset to SoundingFrames and PitchOf, but then every caller has to pass the right offset and the peak check needs a strided minmax of its own. With separate vectors, all three measurements become ordinary walks over one sequence, and index and frame number are the same thing.

The figures for the left channel do not move. SoundingFrames keeps its threshold of 200 and still counts from the first to the last sounding frame inclusive. PitchOf still counts steps from a negative sample to a non-negative one and divides by SECONDS. The one difference in reading is an incomplete last frame: the old loops skipped a lone left sample at the end, whereas it now lands in the left channel. A device writes whole frames, so this should not arise, and a single sample would hardly matter within these tolerances.

The length, pitch and peak checks go together into ExpectTone, which judges one channel, and ExpectHeard applies it to the left and then the right. A SCOPED_TRACE names the channel, because otherwise a failure inside a shared helper would not say which side was wrong. ExpectTone first asserts that the channel is not empty. The present code dereferences the result of std::minmax_element without that check, so a recording that could not be read would lead to dereferencing an end iterator instead of a clear failure.

The tolerances stay exactly as they are: 0.03 seconds of frames, 12 Hz and 2000 units of level. Loosening one to make room for the right channel would defeat the purpose, and I see no reason for the right to need more room than the left. The held sound in PlaysWithoutAFileOnDisk gains the peak check by using the same helper. It is a Vorbis tone at the same amplitude as the decoded files, so the same level should hold.

For the stereo case I write a FLAC file with 440 Hz on the left and 660 Hz on the right. FLAC is lossless, so the encoder cannot leak one side into the other, and a failure then points at the playing side. The rate is 48000 while the device runs at 44100, so the sound also has to be resampled with its sides kept apart. Both tones complete whole cycles in half a second, 220 and 330 of them, so the sound ends near zero and should not leave a click that disturbs the crossing count.

With that file, a correct player gives about 220 upward crossings on the left and 330 on the right, hence 440 and 660. If the sides were swapped, the left would read 660, far outside 440 plus or minus 12. If the sides were averaged, both channels would be identical and have one and the same pitch, which cannot lie within 12 of both 440 and 660. The existing 440 Hz files would show neither fault.

The file has to be written in the test itself, since MediaSamples::Tone has no way to take a pitch for each side. WriteTwoTones uses the same libsndfile calls as that helper and writes straight into the test's own temporary folder. It reports failure if the file cannot be opened, is written short or does not close cleanly, and the test asserts on that before playing. Extending the shared header would be tidier only if other tests needed such a sound, and that does not seem to be the case.

The replacement test, where a short sound cuts off a long one, needs only its bounds applied to each channel. The expected range stays between 0.09 and 0.9 seconds of frames, that is 3969 and 39690. I do not use ExpectTone there, because the played length depends on when the first sound was cut off and is deliberately left loose.

What I rely on from the player is its stated contract that every sound is converted to the device's format. A mono sound on a stereo device should then reach both sides at full level, and a stereo one should keep its sides. The conversion itself lies in the player's implementation, and it is probably SDL's own, which behaves this way. The new test repeats the few lines that select the disk driver, as the other tests do. Gathering that setup into a fixture is a separate matter and would not make any check sharper.

@@ -1,6 +1,7 @@
 // Ogg Vorbis, FLAC and MP3 files through the wave player, on SDL's disk
 // driver, which writes every sample it plays to a file: each is heard at
-// its length and pitch, however far its rate is from the device's.
+// its length and pitch on both channels, however far its rate is from the
+// device's, and a stereo sound keeps its sides apart.
 #include "SdlWavePlayer.h"
 
 #include "MediaSamples.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,36 +22,89 @@
 namespace {
 
 constexpr int DEVICE_RATE = 44100;
+constexpr std::size_t DEVICE_CHANNELS = 2;
 constexpr double SECONDS = 0.5;
-
-std::vector<std::int16_t> SamplesIn(const std::string& played) {
+// The pitch of MediaSamples::Tone.
+constexpr double TONE_PITCH = 440.0;
+
+// The samples of one channel, one a frame.
+using Channel = std::vector<std::int16_t>;
+
+// What the device played, taken apart into its left and its right channel.
+std::array<Channel, DEVICE_CHANNELS> ChannelsIn(const std::string& played) {
     std::ifstream file(played, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-
-// The frames between the first and the last that sound, on the left channel.
-long SoundingFrames(const std::vector<std::int16_t>& samples) {
+    std::array<Channel, DEVICE_CHANNELS> channels;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        channels[i % DEVICE_CHANNELS].push_back(samples[i]);
+    return channels;
+}
+
+// The frames between the first and the last that sound, on one channel.
+long SoundingFrames(const Channel& channel) {
     long first = -1;
     long last = -1;
-    for (std::size_t frame = 0; frame + 1 < samples.size(); frame += 2)
-        if (std::abs(samples[frame]) > 200) {
+    for (std::size_t frame = 0; frame < channel.size(); ++frame)
+        if (std::abs(channel[frame]) > 200) {
             if (first < 0)
-                first = static_cast<long>(frame / 2);
-            last = static_cast<long>(frame / 2);
+                first = static_cast<long>(frame);
+            last = static_cast<long>(frame);
         }
     return first < 0 ? 0 : last - first + 1;
 }
 
 // Zero crossings upward a second: the tone's pitch.
-double PitchOf(const std::vector<std::int16_t>& samples) {
+double PitchOf(const Channel& channel) {
     long crossings = 0;
-    for (std::size_t frame = 2; frame + 1 < samples.size(); frame += 2)
-        if (samples[frame - 2] < 0 && samples[frame] >= 0)
+    for (std::size_t frame = 1; frame < channel.size(); ++frame)
+        if (channel[frame - 1] < 0 && channel[frame] >= 0)
             ++crossings;
     return static_cast<double>(crossings) / SECONDS;
+}
+
+// The channel holds a tone of SECONDS at this pitch and at half of full scale.
+void ExpectTone(const Channel& channel, double pitch) {
+    ASSERT_FALSE(channel.empty());
+    const long frames = SoundingFrames(channel);
+    EXPECT_NEAR(frames, SECONDS * DEVICE_RATE, 0.03 * DEVICE_RATE) << "heard " << frames;
+    EXPECT_NEAR(PitchOf(channel), pitch, 12.0);
+    const auto [low, high] = std::minmax_element(channel.begin(), channel.end());
+    EXPECT_NEAR(*high, 16384, 2000);
+    EXPECT_NEAR(*low, -16384, 2000);
+}
+
+void ExpectHeard(const std::string& played, double leftPitch, double rightPitch) {
+    const auto [left, right] = ChannelsIn(played);
+    {
+        SCOPED_TRACE("left channel");
+        ExpectTone(left, leftPitch);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectTone(right, rightPitch);
+    }
+}
+
+// Writes a stereo FLAC file with a tone of its own on each side; false when
+// libsndfile cannot write it.
+bool WriteTwoTones(const std::string& path, double leftPitch, double rightPitch) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const long frames = static_cast<long>(SECONDS * info.samplerate);
+    std::vector<float> samples;
+    for (long i = 0; i < frames; ++i)
+        for (const double pitch : {leftPitch, rightPitch})
+            samples.push_back(0.5f *
+                              static_cast<float>(std::sin(2 * M_PI * pitch * i / 48000.0)));
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    const bool whole = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && whole;
 }
 
 struct PlayCase {
@@ -77,13 +133,7 @@
         ASSERT_TRUE(player.HasDevice());
         player.PlayWave(sound, true);
     }
-    const std::vector<std::int16_t> samples = SamplesIn(played);
-    const long frames = SoundingFrames(samples);
-    EXPECT_NEAR(frames, SECONDS * DEVICE_RATE, 0.03 * DEVICE_RATE) << "heard " << frames;
-    EXPECT_NEAR(PitchOf(samples), 440.0, 12.0);
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_NEAR(*high, 16384, 2000);
-    EXPECT_NEAR(*low, -16384, 2000);
+    ExpectHeard(played, TONE_PITCH, TONE_PITCH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +146,24 @@
                     PlayCase{"WavFloat", "drum.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
+// The sides of a stereo sound are neither swapped nor mixed on their way
+// through decoding and resampling.
+TEST(StereoSound, KeepsEachSideOnItsOwnChannel) {
+    CTempDir dir;
+    const std::string played = (dir.Path() / "played.raw").string();
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    const std::string sound = (dir.Path() / "organ.flac").string();
+    ASSERT_TRUE(WriteTwoTones(sound, 440.0, 660.0));
+    {
+        CSdlWavePlayer player;
+        player.Prepare({sound});
+        ASSERT_TRUE(player.HasDevice());
+        player.PlayWave(sound, true);
+    }
+    ExpectHeard(played, 440.0, 660.0);
+}
+
 // A sound from a night's archive is held in memory under a name no file
 // has, decoded once ahead, and heard whole.
 TEST(HeldSound, PlaysWithoutAFileOnDisk) {
@@ -118,9 +186,7 @@
         player.PlayWave(name, true);
         EXPECT_EQ(player.DecodeCount(), 1) << "decoded again when played";
     }
-    const std::vector<std::int16_t> samples = SamplesIn(played);
-    EXPECT_NEAR(SoundingFrames(samples), SECONDS * DEVICE_RATE, 0.03 * DEVICE_RATE);
-    EXPECT_NEAR(PitchOf(samples), 440.0, 12.0);
+    ExpectHeard(played, TONE_PITCH, TONE_PITCH);
 }
 
 // A name held anew plays its new sound; bytes that are no sound play nothing.
@@ -144,9 +210,11 @@
         EXPECT_FALSE(player.IsPlaying());
     }
     // The second of the first sound was cut off by the tenth of the second.
-    const long frames = SoundingFrames(SamplesIn(played));
-    EXPECT_GT(frames, 0.09 * DEVICE_RATE);
-    EXPECT_LT(frames, 0.9 * DEVICE_RATE);
+    for (const Channel& channel : ChannelsIn(played)) {
+        const long frames = SoundingFrames(channel);
+        EXPECT_GT(frames, 0.09 * DEVICE_RATE);
+        EXPECT_LT(frames, 0.9 * DEVICE_RATE);
+    }
 }
 
 } // namespace
